The rental screen tests keep a request in flight by giving its reply a fixed delay of 300, 500 or 700 ms, and they sleep to let late replies arrive. On a slow machine the reply can land before the second tap or the second choice, so a test either fails for no reason or passes without meeting the situation it describes. The tests should decide themselves when a late reply goes out and confirm that it was still pending. They should also cover what the screens show while a creation, a payment or a return awaits its answer.

Several tests here are about order: an old reply arriving after a new one, or a second tap falling inside a running request. Today that order comes from the clock. The reply for the search text "ch" carries `.after(700ms)`, the detail of the first reservation in the returns fixture carries `.after(500ms)`, and the balance and cancellation replies carry `.after(300ms)`. The test then has to do its part before the delay runs out, and nothing checks that it did.

The search test shows how thin the margin is. Once the request for "ch" is seen, the test waits 400 ms to be sure that no second request follows. About 300 ms of the 700 remain for typing "a", for the pause the screen waits on, for the new request and for its reply. If that takes 350 ms, "Ancien" reaches the screen before "Chaises". The final list still holds the chairs, so the test passes, but it has not exercised a late reply landing on a newer result.

The balance test fails in the other direction. After the POST has been recorded, the test expects `triggerAction(0, "solde")` to return false because the payment is running. If the test thread is held up for 320 ms between the two, the 300 ms reply may already have been handled, and the action may be offered again. The expectation then fails although the screen did nothing wrong.

Longer delays would not solve this. They make every run slower and only move the threshold, and the two that make a GET reply late each need a matching sleep: the 700 ms delay is followed by a 700 ms `qWait`, the 500 ms delay by a 600 ms one. The fake server already offers what is needed. `ReplyGate` holds a reply until the test releases it, `FakeReply::heldBy` attaches the gate to a single reply, and `RecordedRequest::answeredAt` stays empty while a request is in flight.

So I replace each delay with a gate. In the search test, the handler captures the gate and holds only the reply for "ch"; other texts are still answered at once. I prefer this to `FakeServer::hold`, which delays the answers of a whole route. The list, the searches, the details and the payments share one endpoint here, so holding the route would also block the reply that has to overtake the held one.

With the same input, the search test now goes like this. "ch" is sent and held. "cha" is sent and answered, and the list shows "Chaises (Article)". At that moment the first search request must still have no `answeredAt`, which proves the order rather than assuming it. Then the gate opens, "Ancien" goes out, and the list must still contain the single chairs entry. Whether "cha" took 50 ms or 900 ms does not change that sequence.

Letting a late reply go needs some care, because the check after it is a negative one. If the test looks at the list straight after the release, it proves nothing. I therefore add a small helper, `deliver`, which releases the gate, waits until the matching reads are all marked as answered, gives the event loop 100 ms to hand the reply over, and settles the screen. The 100 ms only has to cover the local delivery of a reply that the server has already let go.

For the two POST cases, no such helper is needed. `settle` follows the release directly, as it does today, and the outcome is a positive one: one recorded request, its body and its message. What I add there is the proof that the second tap came in time, namely that `posts(kReservations)[0].answeredAt` is still empty after it. I also check that `isSaving()` is false, because that accessor speaks for the creation alone, and a balance or a cancellation must not turn it on.

The returns fixture needs a slightly different shape. Its `SetUp` installs the slow detail for reservation 1, so any test that chooses this reservation pays the 500 ms even if it has no interest in late replies. If I put a closed gate there instead, such a test would have to remember to open it before settling. I move the script into `scriptRetours`, which takes an optional gate. `SetUp` calls it without one, so both details are answered at once, and a test that wants the first detail late scripts the route again with its own gate. A null gate means no waiting, and a later route for the same key replaces the earlier one.

The late-detail test then gains a real midpoint. Today it settles after both choices and looks at the lines only when both replies are in. With the gate, it waits for the line "Tables" while the detail of reservation 1 is provably unanswered, and delivers the old detail afterwards. The existing checks on the line, on the starting quantity "2.0" and on the recorded return stay as they are.

Controlled replies also make it cheap to look at the time in between, which hardly any test here does. For a creation, I hold the POST and check that `isSaving()` is true, that the tab, the cart and the client are unchanged, and that no receipt has been printed. After the release, the screen is on the list, the draft is empty and one receipt exists. This matters because a draft cleared too early would be lost if the server then refused it. The return gets the same treatment with `reservationChoisie()` and the history tab.

A payment gets a companion case with two reservations. R-1 has 50000 left to pay and R-2 has 80000 − 50000 = 30000. While the payment of R-1 is held, its balance action must be refused, but the card of R-2 must keep "Encaisser le solde", "Annuler" and "Reste : 30000 FC". The screen keeps a set of the reservations being sent, so the lock belongs to one reservation and not to the list. I read the buttons of R-2 rather than start a second payment, since what two payments at once should do is a separate question.

The returns screen gets one more order to pin down: choosing reservation 1, then 2, then 1 again while the details of 1 are held. After the release, the form must show the three chairs once, with the quantity "3.0", and the saved return must refer to reservation 1 and item 11. A check that only asked whether a newer choice exists could throw away the answer that is wanted here, and one that added lines could show them twice.

The main risk of a gate is forgetting to open it. The fixture sets client timeouts of 3 seconds, so a request held longer than that would fail as a timeout instead of succeeding late. In each test the release follows within a few checks, and the longest stretch is the search test with its 400 ms wait. If an assertion stops a test early, the server lets held replies go when it stops, so the next test is not affected.

I leave the two 400 ms waits in the search test alone. They do not stand for a slow server: they show that no further request goes out after the typing pause, and the absence of a request can only be observed by waiting. The comment at the top of the file speaks of replies with a delay, so it has to describe the gates instead. The comments on the returns fixture also need to say that both reservations now answer at once unless a gate is given.

@@ -4,8 +4,9 @@
  * print. The shared fixture installs a scripted server, a fake printer link and a fake print
  * dialog before a screen opens. A test then scripts further replies or inserts rows, opens the
  * screen, acts on it, lets it settle and reads back cards, messages, recorded requests or the PDF.
- * Replies with a delay hold a request in flight so that late answers and repeated taps can be
- * observed. The returns tests build on the same fixture and add two active reservations with their
+ * A reply behind a closed gate keeps its request in flight until the test opens the gate, so that
+ * late answers and repeated taps are observed in an order the test decides, not the clock. The
+ * returns tests build on the same fixture and add two active reservations with their
  * details.
  */
 #include "screens/ecole/ecole_fixture.h"
@@ -106,6 +107,20 @@
         for (const auto& r : server().requests(endpoint))
             if (r.method == kGet && r.queryValue(key)) out << r;
         return out;
+    }
+    // Opens the gate and brings the reads it held, those with the given query key, to the screen.
+    // The reply counts as answered once the server lets it go; the short wait after that covers its
+    // way to the screen, so that a check that nothing changed is made after the reply has come in.
+    // A gate must not stay closed for long: the client gives up after the fixture's 3 s.
+    void deliver(ReplyGate& gate, const QString& endpoint, const QString& key, KesoruScreen* s) {
+        gate.release();
+        EXPECT_TRUE(waitUntil([&] {
+            for (const auto& r : gets(endpoint, key))
+                if (!r.answeredAt) return false;
+            return true;
+        }));
+        QTest::qWait(100);
+        settle(s);
     }
     // Inserts a franc reservation as if the server had sent it. The due is total minus paid:
     // 150000 and 100000 leave 50000. The sync id is what the screen later sends as reservation_id,
@@ -293,13 +308,14 @@
 }
 
 TEST_F(LocationScreenTest, ItemSearchWaitsForCalmTypingAndDropsALateReplyForAnOldText) {
-    // The answer for "ch" is made to arrive 700 ms late with an item named "Ancien", while a
-    // search for another text is answered at once with "Chaises". The old reply thus lands after
-    // the new one, and its name would betray it in the list.
-    server().on(kGet, kReservations, [](const RecordedRequest& r) {
+    // The answer for "ch", an item named "Ancien", waits behind the gate, while a search for
+    // another text is answered at once with "Chaises". The test lets the old reply go after the
+    // new one is shown, and its name would betray it in the list.
+    const auto gate = std::make_shared<ReplyGate>();
+    server().on(kGet, kReservations, [gate](const RecordedRequest& r) {
         const std::optional<QString> text = r.queryValue(QStringLiteral("search_items"));
         if (!text) return okData(Json::array());
-        if (*text == QLatin1String("ch")) return okData(Json::array({item(1, "Ancien", "materiel", 1)})).after(700ms);
+        if (*text == QLatin1String("ch")) return okData(Json::array({item(1, "Ancien", "materiel", 1)})).heldBy(gate);
         return okData(Json::array({item(2, "Chaises", "materiel", 40)}));
     });
     auto* s = openScreen<LocationReservationsScreen>(QStringLiteral("/location_reservations"));
@@ -318,10 +334,13 @@
     EXPECT_EQ(gets(kReservations, QStringLiteral("search_items"))[0].queryValue(QStringLiteral("search_items")), "ch");
     typeText(s->itemSearch(), QStringLiteral("a")); // "cha" while "ch" is still on its way
     ASSERT_TRUE(waitUntil([&] { return s->itemResults()->count() == 1; }));
-    // Long enough for the delayed reply for "ch" to have arrived. The list must still hold the
-    // single chairs entry, neither replaced by "Ancien" nor joined by it.
-    QTest::qWait(700);
-    settle(s);
+    // The new result is on the screen and the request for "ch" is still unanswered, so the old
+    // reply is certain to come second.
+    EXPECT_TRUE(s->itemResults()->item(0)->text().startsWith(QStringLiteral("Chaises (Article)")));
+    EXPECT_FALSE(gets(kReservations, QStringLiteral("search_items"))[0].answeredAt);
+    // Now the reply for "ch" arrives. The list must still hold the single chairs entry, neither
+    // replaced by "Ancien" nor joined by it.
+    deliver(*gate, kReservations, QStringLiteral("search_items"), s);
     ASSERT_EQ(s->itemResults()->count(), 1);
     EXPECT_TRUE(s->itemResults()->item(0)->text().startsWith(QStringLiteral("Chaises (Article)")));
     const int before = server().count(kReservations);
@@ -686,11 +705,9 @@
 
 TEST_F(LocationScreenTest, BalanceReadsACommaRefusesBeyondTheDueAndSendsOnce) {
     addReservation("R-1", 150000, 100000, "confirmee", "2025-03-07");
-    // The delay keeps the payment in flight for 300 ms, long enough to try the action a second
-    // time while it runs.
-    server().on(kPost, kReservations, [](const RecordedRequest&) {
-        return FakeReply::json({{"success", true}}).after(300ms);
-    });
+    // The gate keeps the payment in flight until the action has been tried a second time.
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(kPost, kReservations, FakeReply::json({{"success", true}}).heldBy(gate));
     auto* s = openScreen<LocationReservationsScreen>(QStringLiteral("/location_reservations"));
     ASSERT_TRUE(s);
     s->tabBar()->setCurrentIndex(LocationReservationsScreen::kListeTab);
@@ -712,6 +729,10 @@
     click(RecordFormSheet::openForm()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return !posts(kReservations).isEmpty(); }));
     EXPECT_FALSE(s->triggerAction(0, QStringLiteral("solde"))); // busy while its request runs
+    EXPECT_FALSE(s->isSaving()); // speaks for the creation alone, not for a payment
+    // Still unanswered, so the second attempt was made while the payment was running.
+    EXPECT_FALSE(posts(kReservations)[0].answeredAt);
+    gate->release();
     settle(s);
     ASSERT_EQ(posts(kReservations).size(), 1);
     const Json body = *posts(kReservations)[0].json;
@@ -742,10 +763,9 @@
 
 TEST_F(LocationScreenTest, ACancellationIsConfirmedThenSentOnceWhateverTheTaps) {
     addReservation("R-1", 150000, 100000, "confirmee", "2025-03-07");
-    // Keeps the cancellation in flight for 300 ms so that the second tap falls inside it.
-    server().on(kPost, kReservations, [](const RecordedRequest&) {
-        return FakeReply::json({{"success", true}}).after(300ms);
-    });
+    // Keeps the cancellation in flight until the second tap has been made.
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(kPost, kReservations, FakeReply::json({{"success", true}}).heldBy(gate));
     auto* s = openScreen<LocationReservationsScreen>(QStringLiteral("/location_reservations"));
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->triggerAction(0, QStringLiteral("annuler")));
@@ -755,10 +775,86 @@
     // that a single request was sent.
     s->triggerAction(0, QStringLiteral("annuler"));
     EXPECT_TRUE(KesoruDialog::openDialogs().isEmpty());
+    EXPECT_FALSE(s->isSaving()); // speaks for the creation alone, not for a cancellation
+    // Still unanswered, so the second tap fell inside the request.
+    EXPECT_FALSE(posts(kReservations)[0].answeredAt);
+    gate->release();
     settle(s);
     ASSERT_EQ(posts(kReservations).size(), 1);
     EXPECT_EQ(posts(kReservations)[0].json->dump(), R"({"action":"annuler","reservation_id":"12"})");
     EXPECT_EQ(lastSnack(), QStringLiteral("Réservation annulée"));
+}
+
+// The lock of a payment belongs to its reservation: the others stay as they were in the list.
+TEST_F(LocationScreenTest, APaymentInFlightHoldsOnlyItsOwnReservation) {
+    addReservation("R-1", 150000, 100000, "confirmee", "2025-03-07");
+    addReservation("R-2", 80000, 50000, "confirmee", "2025-03-08", "13");
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(kPost, kReservations, FakeReply::json({{"success", true}}).heldBy(gate));
+    auto* s = openScreen<LocationReservationsScreen>(QStringLiteral("/location_reservations"));
+    ASSERT_TRUE(s);
+    s->tabBar()->setCurrentIndex(LocationReservationsScreen::kListeTab);
+    ASSERT_EQ(s->visibleCount(), 2);
+    ASSERT_TRUE(s->triggerAction(rowOf(s, QStringLiteral("R-1")), QStringLiteral("solde")));
+    ASSERT_TRUE(waitUntil([] { return RecordFormSheet::openForm() != nullptr; }));
+    // The proposed amount is R-1's due, which shows that the dialog is the one of that row.
+    EXPECT_EQ(fieldLine(formWindow(), QStringLiteral("montant"))->text(), QStringLiteral("50000"));
+    click(RecordFormSheet::openForm()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !posts(kReservations).isEmpty(); }));
+
+    EXPECT_FALSE(s->triggerAction(rowOf(s, QStringLiteral("R-1")), QStringLiteral("solde")));
+    // The card of R-2 is read, not acted on: its buttons and its due of 80000 − 50000 are the
+    // ones it has at rest.
+    const int other = rowOf(s, QStringLiteral("R-2"));
+    QStringList hints;
+    for (const auto& b : s->cardAt(other).buttons) hints << b.hint;
+    EXPECT_TRUE(hints.contains(QStringLiteral("Encaisser le solde")));
+    EXPECT_TRUE(hints.contains(QStringLiteral("Annuler")));
+    EXPECT_EQ(s->cardAt(other).trailing, QStringLiteral("Reste : 30000 FC"));
+    EXPECT_FALSE(posts(kReservations)[0].answeredAt);
+    gate->release();
+    settle(s);
+    ASSERT_EQ(posts(kReservations).size(), 1);
+    EXPECT_EQ((*posts(kReservations)[0].json)["reservation_id"], "12");
+}
+
+// The draft is given up on the server's word, not on the press: until the answer comes, it stays
+// on its page and no receipt is made.
+TEST_F(LocationScreenTest, TheDraftStaysUntilTheServerHasAcceptedIt) {
+    server().on(kGet, kReservations, [](const RecordedRequest& r) {
+        if (r.queryValue(QStringLiteral("get_reservation")))
+            return okData({{"numero_reservation", "R-15"}, {"first_name", "Awa"}, {"montant_total", 5000},
+                           {"montant_paye", 0}, {"items", Json::array()}});
+        return okData(Json::array());
+    });
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(kPost, kReservations, okData({{"id", 15}, {"numero_reservation", "R-15"}}).heldBy(gate));
+    auto* s = openScreen<LocationReservationsScreen>(QStringLiteral("/location_reservations"), QSize(1200, 1400));
+    ASSERT_TRUE(s);
+    s->tabBar()->setCurrentIndex(LocationReservationsScreen::kNouvelleTab);
+    Client c;
+    c.firstName = QStringLiteral("Awa");
+    c.syncId = QStringLiteral("42");
+    s->_choisirClient(c);
+    s->_ajouterAuPanier(location::ArticleServeur::depuis(item(2, "Chaises", "materiel", 40)));
+    EXPECT_FALSE(s->isSaving());
+    click(s->form()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !posts(kReservations).isEmpty(); }));
+
+    EXPECT_TRUE(s->isSaving());
+    EXPECT_EQ(s->tabBar()->currentIndex(), LocationReservationsScreen::kNouvelleTab);
+    EXPECT_EQ(s->panier().size(), 1u);
+    EXPECT_TRUE(s->clientSelectionne());
+    EXPECT_TRUE(share->calls.isEmpty());
+    EXPECT_FALSE(posts(kReservations)[0].answeredAt);
+    gate->release();
+    settle(s);
+    EXPECT_FALSE(s->isSaving());
+    EXPECT_EQ(s->tabBar()->currentIndex(), LocationReservationsScreen::kListeTab);
+    EXPECT_TRUE(s->panier().empty());
+    EXPECT_FALSE(s->clientSelectionne());
+    EXPECT_EQ(share->calls.size(), 1);
+    EXPECT_EQ(posts(kReservations).size(), 1);
 }
 
 // ---- returns --------------------------------------------------------------------------------
@@ -771,26 +867,32 @@
 }
 
 // Adds two active reservations to the rental fixture. Each has one line and a deposit of 100:
-// reservation 1 is in francs with three chairs and answers slowly, reservation 2 is in dollars
-// with two tables and answers at once.
+// reservation 1 is in francs with three chairs, reservation 2 is in dollars with two tables. Both
+// answer at once, unless a test scripts the first one behind a gate.
 class LocationRetoursScreenTest : public LocationScreenTest {
 protected:
     void SetUp() override {
         LocationScreenTest::SetUp();
         // Registered after the base set-up, whose plain empty list for the same endpoint it takes
-        // over. The query keys are tried one after the other, and a read with none of them still
-        // gets the empty list.
-        server().on(kGet, kRetours, [](const RecordedRequest& r) {
+        // over.
+        scriptRetours();
+    }
+    // Scripts the reads of the returns endpoint. A test that wants the first reservation's detail
+    // late calls it again with a gate before it opens the screen; without one nothing waits. The
+    // query keys are tried one after the other, and a read with none of them still gets the empty
+    // list.
+    void scriptRetours(std::shared_ptr<const ReplyGate> firstDetail = nullptr) {
+        server().on(kGet, kRetours, [firstDetail](const RecordedRequest& r) {
             if (r.queryValue(QStringLiteral("reservations_actives")))
                 return okData(Json::array({active(1, "R-1"), active(2, "R-2", "USD")}));
             if (const auto id = r.queryValue(QStringLiteral("get_reservation"))) {
-                // Only the first reservation's detail is held back by 500 ms. A test can thus
+                // Only the first reservation's detail goes through the gate. A test can thus
                 // choose the second one in between and have the replies arrive in the opposite
                 // order.
                 if (*id == QLatin1String("1"))
                     return okData({{"caution_percue", 100},
                                    {"lignes", Json::array({{{"reservation_item_id", 11}, {"nom", "Chaises"}, {"quantite", 3}}})}})
-                        .after(500ms);
+                        .heldBy(firstDetail);
                 return okData({{"caution_percue", 100},
                                {"lignes", Json::array({{{"reservation_item_id", 21}, {"nom", "Tables"}, {"quantite", 2}}})}});
             }
@@ -822,7 +924,58 @@
     }
 };
 
+// The form keeps the reservation until the server has taken the return, then lets it go.
+TEST_F(LocationRetoursScreenTest, AReturnStaysInItsFormUntilTheServerHasAcceptedIt) {
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(kPost, kRetours, okData({{"id", 7}, {"numero_retour", "RT-1"}}).heldBy(gate));
+    auto* s = openRetours();
+    ASSERT_TRUE(s);
+    s->tabBar()->setCurrentIndex(LocationRetoursScreen::kNouveauTab);
+    choose(s, 2);
+    settle(s);
+    EXPECT_FALSE(s->isSaving());
+    s->_enregistrerRetour();
+    ASSERT_TRUE(waitUntil([&] { return !posts(kRetours).isEmpty(); }));
+    EXPECT_TRUE(s->isSaving());
+    EXPECT_EQ(s->tabBar()->currentIndex(), LocationRetoursScreen::kNouveauTab);
+    EXPECT_TRUE(s->reservationChoisie());
+    EXPECT_TRUE(share->calls.isEmpty());
+    EXPECT_FALSE(posts(kRetours)[0].answeredAt);
+    gate->release();
+    settle(s);
+    EXPECT_FALSE(s->isSaving());
+    EXPECT_EQ(s->tabBar()->currentIndex(), LocationRetoursScreen::kHistoriqueTab);
+    EXPECT_FALSE(s->reservationChoisie());
+    EXPECT_EQ(share->calls.size(), 1);
+    EXPECT_EQ(posts(kRetours).size(), 1);
+}
+
+TEST_F(LocationRetoursScreenTest, ComingBackToAReservationShowsItsLinesOnce) {
+    const auto gate = std::make_shared<ReplyGate>();
+    scriptRetours(gate);
+    auto* s = openRetours();
+    ASSERT_TRUE(s);
+    choose(s, 1);
+    ASSERT_TRUE(waitUntil([&] { return !gets(kRetours, QStringLiteral("get_reservation")).isEmpty(); }));
+    choose(s, 2);
+    ASSERT_TRUE(waitUntil([&] { return s->lignes().size() == 1; }));
+    // Back to the first one, whose first detail is still held. Whatever comes in once the gate is
+    // open, the form ends with the chairs, one time.
+    choose(s, 1);
+    deliver(*gate, kRetours, QStringLiteral("get_reservation"), s);
+    ASSERT_EQ(s->lignes().size(), 1u);
+    EXPECT_EQ(s->lignes()[0].nom, QStringLiteral("Chaises"));
+    EXPECT_EQ(field(s, "quantite_retournee")->text(), QStringLiteral("3.0"));
+    s->_enregistrerRetour();
+    settle(s);
+    ASSERT_EQ(posts(kRetours).size(), 1);
+    EXPECT_EQ((*posts(kRetours)[0].json)["reservation_id"], 1);
+    EXPECT_EQ((*posts(kRetours)[0].json)["lignes"][0]["reservation_item_id"], 11);
+}
+
 TEST_F(LocationRetoursScreenTest, ALateDetailForAReservationNoLongerChosenIsDropped) {
+    const auto gate = std::make_shared<ReplyGate>();
+    scriptRetours(gate);
     auto* s = openRetours();
     ASSERT_TRUE(s);
     choose(s, 1);
@@ -830,11 +983,13 @@
     // there might be no late reply to drop.
     ASSERT_TRUE(waitUntil([&] { return !gets(kRetours, QStringLiteral("get_reservation")).isEmpty(); }));
     choose(s, 2); // while the first reservation's lines are on their way
-    settle(s);
-    // Longer than the 500 ms delay, so the reply for reservation 1 has come in by now. Had it been
-    // applied, the line would read "Chaises".
-    QTest::qWait(600);
-    settle(s);
+    // The second reservation's line is shown and the first request is still unanswered, so the
+    // reply for reservation 1 is certain to come last.
+    ASSERT_TRUE(waitUntil([&] { return s->lignes().size() == 1; }));
+    EXPECT_EQ(s->lignes()[0].nom, QStringLiteral("Tables"));
+    EXPECT_FALSE(gets(kRetours, QStringLiteral("get_reservation"))[0].answeredAt);
+    // Now it comes in. Had it been applied, the line would read "Chaises".
+    deliver(*gate, kRetours, QStringLiteral("get_reservation"), s);
     ASSERT_EQ(s->lignes().size(), 1u);
     EXPECT_EQ(s->lignes()[0].nom, QStringLiteral("Tables"));
     // The returned quantity starts at the full rented quantity, written with a decimal. A return
